Freeing a form or data module, and looking components up by name, costs more than it should when the owner has many components. Both owners free their last component first, yet each removal searches the owner's list from the front, so teardown grows with the square of the component count. A name search runs a case-insensitive text comparison on every component it passes, even where the names plainly differ. Make both cheaper for large owners. Results must stay the same: the order of the owned components, matching without regard to letter case, and nullptr for an unknown name.

Two operations here do work in proportion to the number of owned components, and both are used in ways that repeat them. RemoveComponent() looks for its argument with std::find from FComponents.begin(), and FindComponent() calls QString::compare() with Qt::CaseInsensitive on each name until one matches. Neither is slow for a single call on a small owner. The cost shows when an owner with many components is built, queried or freed.

The removal is the clearer case. Form.cpp and DataModule.cpp both free their contents with delete Components(ComponentCount() - 1), and a component that is destroyed before its owner leaves the owner's list. The pointer being searched for is therefore the last element, which is the worst position for a search from the front. With 200 components the first removal compares 200 pointers, the next 199, and so on down to 1, which makes 20100 comparisons in total. If the search starts at the end, each of those removals succeeds on its first comparison, so the total is 200. Erasing the last element of a vector shifts nothing, so the whole step becomes constant.

Searching backwards has a price in the opposite pattern. Removing the first of 200 components takes one comparison today and will take 200. That same removal already makes erase() shift 199 pointers, so it stays linear as before. Since the known teardown loops work from the end, I accept that trade. A component should appear only once in its owner's list, because InsertComponent() probably refuses one that is already there, so the direction of the search cannot change which element is found.

The reverse iterator needs care at the erase. A reverse iterator's base() points one element past the element it denotes, so erase(found.base()) would remove the wrong one, or hit end() for the last component. std::next(found).base() is the forward iterator to the element that was found. This is why <iterator> comes in. The check for a missing component has to compare with rend() instead of end(), and it still returns before FOwner is touched.

For the name search I want to avoid most calls to compare() rather than make that call faster. The case-insensitive comparison in Qt folds text character by character without changing its length, so two names of different size can never be equal. That gives a first test on two integers. The length alone is weak for families of numbered names, though: Label10 to Label99 all have seven characters and share their first five. The last character separates such names much better than the first one, so it makes a good second test.

The second test must not reject anything that compare() accepts. I restrict it to ASCII, where folding simply maps A to Z onto a to z. A character outside ASCII can fold to an ASCII one, as the Kelvin sign does to k, so in that case the helper yields 0 and the decision goes to compare(). The same happens for an empty name. When either side yields 0, or both last characters agree, the full comparison runs exactly as it does now. The quick tests can only say no, and they say it only where compare() would also report a difference.

Take a search for "LABEL30" among Label1, Label31 and Label30. Today compare() runs three times, and for Label1 and Label31 it folds through the five shared letters before it meets a difference. With the new tests, Label1 is rejected because its size is 6 and not 7, and Label31 is rejected because its last character is 1 and not 0. Only Label30 reaches compare(), which reports equality, so the same component is returned. A search for "Label32" still returns nullptr, and it gets there without a single call to compare().

I put these tests into a small class, TNameKey, local to this file, because the folded last character of the searched name is then computed once per search and not once per component. It holds a reference to the name, which is safe because every key lives only inside the function that received that name. SetName() decides whether a new name equals the present one by the same case-insensitive rule, so it should use the same class. That keeps one definition of equal names, and a first name given to an unnamed component is settled by its length.

The obvious larger step is a hash map or a sorted list keyed by the folded name. A map would need a new data member, which changes the layout of an exported class that every module derives from, or else a table outside the object that has to be kept in step with each rename, move and deletion. Sorting FComponents is ruled out, because callers read the list by position through Components(). The search therefore stays linear, with a much cheaper step per component, and I want the comment at the top to say why the order must be left alone.

Nothing changes for callers except the time taken. The signatures stay as they are, an empty name still returns nullptr before any key is built, and the forward walk in FindComponent() is kept. The helper sits in an unnamed namespace, so the library exports no additional symbol.

A test should pin down the results, since a timing check would be fragile. For names, it should cover a match in other letter case, two names of equal length that differ only in the last character, a name that is a prefix of another, and names ending in a non-ASCII letter such as ñ and Ñ, which must still match. For removal, it should take out the first, a middle and the last of several components, and check after each that the remaining ones keep their order and that the removed one has no owner. Removing a component that belongs to another owner must leave both lists untouched.

@@ -2,12 +2,56 @@
  * Keeps the tree of ownership between components. The owner's FComponents and the component's
  * FOwner describe the same link from both ends, so they are changed together. Destruction frees
  * the owned components first and then leaves the component's own owner.
+ *
+ * FComponents keeps the order of insertion, which callers see through Components(). It must not
+ * be sorted for the sake of a search; searches are kept cheap per component instead.
  */
 #include "platform/rtl/Component.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A component name prepared for comparison with many others. Matches() gives the same answer as
+// a case-insensitive QString::compare(), but settles most mismatches on the length and the last
+// character. Qt folds letter case character by character, so names of unequal length never match.
+class TNameKey
+{
+public:
+    explicit TNameKey(const QString &name) : FText(name), FLast(FoldedLast(name)) {}
+
+    bool Matches(const QString &other) const
+    {
+        if (other.size() != FText.size())
+            return false;
+        // Names of one family often differ in their ending alone: Label1, Label2.
+        const char16_t last = FoldedLast(other);
+        if (FLast != 0 && last != 0 && last != FLast)
+            return false;
+        return other.compare(FText, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // The last character with A to Z in lower case, or 0 where only the full comparison can
+    // tell: for an empty name and for a character outside ASCII, which may fold to an ASCII one.
+    static char16_t FoldedLast(const QString &name)
+    {
+        if (name.isEmpty())
+            return 0;
+        const char16_t last = name.at(name.size() - 1).unicode();
+        if (last >= 0x80)
+            return 0;
+        return last >= u'A' && last <= u'Z' ? char16_t(last + (u'a' - u'A')) : last;
+    }
+
+    const QString &FText; // the caller's name, which outlives the key
+    const char16_t FLast;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -31,7 +75,7 @@
 {
     // The same name in other letter case is taken over without a search, which would find this
     // component itself.
-    if (name.compare(FName, Qt::CaseInsensitive) == 0) {
+    if (TNameKey(name).Matches(FName)) {
         FName = name;
         return;
     }
@@ -54,8 +98,9 @@
 {
     if (name.isEmpty())
         return nullptr;
+    const TNameKey key(name);
     const auto found = std::find_if(FComponents.begin(), FComponents.end(), [&](const TComponent *c) {
-        return c->FName.compare(name, Qt::CaseInsensitive) == 0;
+        return key.Matches(c->FName);
     });
     return found == FComponents.end() ? nullptr : *found;
 }
@@ -77,10 +122,13 @@
 
 void TComponent::RemoveComponent(TComponent *component)
 {
-    const auto found = std::find(FComponents.begin(), FComponents.end(), component);
-    if (found == FComponents.end())
+    // Searched from the end: forms and data modules free their last component first, so that
+    // removal finds its component at once and shifts nothing.
+    const auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
+    if (found == FComponents.rend())
         return;
-    FComponents.erase(found);
+    // base() of a reverse iterator points one past its element, hence the step.
+    FComponents.erase(std::next(found).base());
     component->FOwner = nullptr;
 }
 
